ProfileLastErrorText should say why a profile call fell back or came back empty, but several reads leave it blank. GetPrivateProfileString with a null key, and GetPrivateProfileSection, return an empty list for a missing section without a word, so it looks like a section that exists but has no entries. GetPrivateProfileInt gives no reason when a name is null or the key's value is empty, and GetPrivateProfileSection gives none for a null section. Please have these calls record a reason, so callers can tell the cases apart. Returned values and buffer contents must stay as they are.

The module reports through two channels: the return value and the per-thread text behind ProfileLastErrorText. For a single value the second channel works well. When LookUp cannot find the section, it stores "no section [", the name, "] in " and the path, then returns false. The reads that produce lists never go through that branch. They call FindSection themselves and simply skip their loop when the answer is negative.

The cost is that two different situations look the same to a caller. Suppose /tmp/a.ini exists but has no [Fonts] section. Today GetPrivateProfileString with section "Fonts" and a null key leaves names empty, hands it to CopyList, and records nothing about the missing section. If [Fonts] is present but holds no entries, the caller sees exactly the same thing. With the new lines, the first case leaves "no section [Fonts] in /tmp/a.ini" in the error text, while the second still leaves the text empty, because finding an empty section is a success.

GetPrivateProfileSection has the same gap, since its inner condition is also a bare FindSection with header >= 0. It matters in practice: the designer's restart list reads its "FILES" section through this function, and an empty answer there can mean either that nothing was open or that the section was never written. The function also guards against a null section by skipping the load, again silently, although that is a mistake by the caller that deserves a reason of its own.

GetPrivateProfileInt packs four conditions into one if: a null section, a null key, a failed LookUp and an empty value. A failed LookUp for a missing section or key leaves a text behind, but the other three conditions return defaultValue right after the text was cleared. Take a line "MAPI=" in section [Mail] and a default of 99. The call answers 99 today with an empty text, as though 99 had been read from the file. With the new lines it still answers 99, and the text says that the key MAPI in section [Mail] of that path has no value.

The simplest fix for the lists would be to let FindSection set the text itself. I decide against that, because the functions that write to a profile probably use it too, and for them a missing section is an ordinary state: setting a key creates the section. A successful write would then leave an error text behind. FindSection therefore stays silent, and a small wrapper, RequireSection, calls it and records the reason when the answer is negative. Only the reads use the wrapper.

LookUp moves to the same wrapper, so the wording of the missing-section message lives in one place and a value lookup and a list give the same sentence for the same cause. The message itself does not change, which matters to anyone who already shows or compares it. The wrapper takes the path as an argument because the message names it. For that reason the two list functions now keep the result of ProfileFilePath in a local variable instead of passing it straight to Load.

Order matters in two spots. In GetPrivateProfileSection the null check comes before ProfileFilePath is called, just as the present condition short-circuits before it. That call asks for the Windows folder when the file name is bare, and the folder is created on first use, so a refused call should not reach it. In GetPrivateProfileInt the null checks likewise stay ahead of LookUp, and a null section is reported before a null key when both are missing.

For an empty integer value I compose the path again with ProfileFilePath rather than have LookUp hand it back. This branch is rare, and widening LookUp's parameters for the sake of one message would burden the ordinary path. The wording follows the existing "no key" sentence in naming the key, the section and the file. A value that is present but does not start with digits is a different matter: it does not take the default, so I leave it without a text.

No return value changes. The lists still go through CopyList with the same entries, an empty list is terminated as before, and every fallback in GetPrivateProfileInt still returns UINT(defaultValue). The only visible difference is a text where there was none. A caller that treats a non-empty text after a read as a failure would now notice a missing section, which is what the header promises. It still has to be checked that no existing test expects an empty text in one of these cases.

A test should pin the pairs that used to look alike. For both list functions, a missing section gives an empty list and a text that contains the section name, and a bare header gives an empty list and an empty text. For GetPrivateProfileInt, a null section, a null key and "MAPI=" each give the default together with their own text, while "MAPI=1" gives 1 and an empty text. One more check is worthwhile: creating a section with WritePrivateProfileString should succeed and leave the text empty, which guards the choice to keep FindSection silent.

@@ -311,6 +311,16 @@
     return DWORD(n);
 }
 
+// FindSection for the readers: a missing section also leaves its reason in the error text. The
+// writers call FindSection itself, as a section that is not there yet is no error for them.
+long RequireSection(const Profile& p, const char* section, const std::string& path)
+{
+    long header = FindSection(p, section);
+    if (header < 0)
+        tErrorText.Get() = std::string("no section [") + section + "] in " + path;
+    return header;
+}
+
 // Finds the value of key in section; false when the file, section or key is missing.
 bool LookUp(const char* section, const char* key, const char* file, std::string& value)
 {
@@ -318,11 +328,9 @@
     Profile p;
     if (Load(path, p) != LoadResult::Ok)
         return false;
-    long header = FindSection(p, section);
-    if (header < 0) {
-        tErrorText.Get() = std::string("no section [") + section + "] in " + path;
+    long header = RequireSection(p, section, path);
+    if (header < 0)
         return false;
-    }
     size_t end = SectionEnd(p, size_t(header));
     for (size_t i = size_t(header) + 1; i < end; ++i) {
         LineInfo info = Classify(p.lines[i].text);
@@ -378,7 +386,8 @@
 
 // A null section lists the section names, a null key the section's keys; the default plays no part
 // in either list. Otherwise the default answers for whatever LookUp cannot find, and the error
-// text keeps the reason.
+// text keeps the reason. It does so too for a key list whose section is missing; a section that
+// is there but has no keys gives an empty list and no text.
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                               DWORD size, const char* file)
 {
@@ -388,10 +397,11 @@
     if (!section || !key) {
         std::vector<std::string> names;
         Profile p;
-        if (Load(ProfileFilePath(file), p) == LoadResult::Ok) {
+        std::string path = ProfileFilePath(file);
+        if (Load(path, p) == LoadResult::Ok) {
             if (!section) {
                 names = SectionNames(p);
-            } else if (long header = FindSection(p, section); header >= 0) {
+            } else if (long header = RequireSection(p, section, path); header >= 0) {
                 size_t end = SectionEnd(p, size_t(header));
                 for (size_t i = size_t(header) + 1; i < end; ++i) {
                     LineInfo info = Classify(p.lines[i].text);
@@ -423,8 +433,19 @@
 {
     tErrorText.Get().clear();
     std::string value;
-    if (!section || !key || !LookUp(section, key, file, value) || value.empty())
+    if (!section || !key) {
+        tErrorText.Get() = section ? "no key named" : "no section named";
         return UINT(defaultValue);
+    }
+    // LookUp has left the reason when it finds nothing.
+    if (!LookUp(section, key, file, value))
+        return UINT(defaultValue);
+    // The key is there, so LookUp is content; the number is still missing.
+    if (value.empty()) {
+        tErrorText.Get() = std::string("the key ") + key + " in section [" + section + "] of " +
+                           ProfileFilePath(file) + " has no value";
+        return UINT(defaultValue);
+    }
     size_t i = 0;
     // Values arrive trimmed, so blanks can stand here only when they were inside quotes, as in "
     // 12".
@@ -533,8 +554,15 @@
     tErrorText.Get().clear();
     std::vector<std::string> entries;
     Profile p;
-    if (section && Load(ProfileFilePath(file), p) == LoadResult::Ok) {
-        if (long header = FindSection(p, section); header >= 0) {
+    // Without a section there is nothing to look for, so the file is not touched.
+    if (!section) {
+        tErrorText.Get() = "no section named";
+        return CopyList(entries, buffer, size);
+    }
+    std::string path = ProfileFilePath(file);
+    if (Load(path, p) == LoadResult::Ok) {
+        // An empty list with no error text means a section that is there but holds no entries.
+        if (long header = RequireSection(p, section, path); header >= 0) {
             size_t end = SectionEnd(p, size_t(header));
             for (size_t i = size_t(header) + 1; i < end; ++i) {
                 LineInfo info = Classify(p.lines[i].text);
